The operator fill tests only ask whether BlankOperators accepts or refuses an expression. TrueOperatorChoices promises an exact count of the operator choices that make an expression true, yet that count is checked nowhere, so a wrong count passes as long as it falls on the right side of one. Please cover the count itself: for the hand-written equations, for the drawn expressions whether asked or refused, and for decimals, fractions, brackets, precedence and division by zero. An item that is no number, operator or bracket should have no count.

The operator fill checks look at the program from one side only. They call BlankOperators and ask whether a pair comes back. For 2 加号 2 with result 4 the present line expects null, because 2 + 2 and 2 × 2 both give 4. That shows the refusal, but not the number of choices that led to it.

The header declares a second function for this, TrueOperatorChoices. It promises how many choices of the four operators make an expression equal its last item, counted exactly, and nothing for an item that is no number, operator or bracket. BlankOperators probably relies on it, but I should not need to know that to test it. The promise is public and specific, so it deserves its own checks.

The weakness is easiest to see in the refused branch of the drawn expressions. There the test rebuilds the question, counts the true choices with TrueChoices and expects the count not to be 1. Suppose the numbers are 0 and 0 with result 0. Addition, subtraction and multiplication all give 0, while 0 ÷ 0 has no value, so the right count is 3. If the program counted 2, or 4 by accepting the division, it would still refuse, and the present check would still pass. With an equality check, 3 against 2 or 4 fails.

The kit's count is a good reference because ExactEvaluator shares no code with the generators, works on exact fractions and gives no value for a division by zero. I therefore compare the program's count with the kit's for drawn expressions. For a table of small equations I also write the expected number by hand, so that the two counts cannot agree on the same mistake unnoticed.

TrueChoices takes a question and an answer that already hold "等号", whereas TrueOperatorChoices takes the bare expression with the result last. The code that bridges the two forms sits inside the refused branch: it turns each item containing "号" before the result into a blank, then inserts "等号" into two copies. I need that bridge for accepted expressions and for the table too, so it moves into a helper, ExpressionChoices, next to TrueChoices. Copying it into three places would be worse, and giving TrueChoices a second input form would blur its use on the generated pair.

In the drawn test, both counts are taken before the branch on the pair. The program must return a count, and it must equal the kit's. The refused branch keeps its expectation that the count is not 1, now on the value already computed. The existing check on the generated pair for accepted expressions stays as it is, because it examines the question and answer that BlankOperators really produced, not my reconstruction.

The failure message for the new comparison carries the seed and the expression text. A mismatch over many seeds is of little use without the numbers that caused it, and ListText already prints them readably.

The hand-written cases in the blanking test get their counts as well. For 12, 7, 4 and 15 there are 16 choices, and only 12 + 7 - 4 comes to 15, so the count is 1. For 3, 1 and 3 the count is 2, from 3 × 1 and 3 ÷ 1. For 3, 2 and 7 the four results are 5, 1, 6 and 1.5, so the count is 0. The last two are both refusals today, and nothing separates an ambiguous equation from a false one.

The table covers the places where a count can go wrong. With 0.1, 0.2 and 0.3 the count is 1. Binary floating point would typically miss that sum, because 0.1 + 0.2 does not compare equal to 0.3 in double, so this entry pins down the word "exactly". With 1,2 and 1,3 and the result 1,6 the count is 2, because a half minus a third and a half times a third are both a sixth.

Precedence and brackets need entries that differ only in one of them. For 2, 3, 4 and 20 without brackets no choice works, so the count is 0, while with 2 and 3 in brackets (2 + 3) × 4 is the one choice that works. The unbracketed 2 + 3 × 4 = 14 gives 1, which a strict left-to-right evaluation would not find. Three operators appear too: (2 ? 2) ? 2 ? 2 = 16 has two answers, since both 2 + 2 and 2 × 2 give 4 inside the brackets.

Division by zero gets two entries. The first is the 0 and 0 case with count 3. The second is 5 and 0 with result 0, where multiplication alone works: addition and subtraction give 5, and division has no value. That count is 1, so the question is asked. One more entry, 1, 3 and 3 with result 1, has four choices: 1 + 3 - 3, 1 - 3 + 3, 1 × 3 ÷ 3 and 1 ÷ 3 × 3. The last of them passes through a third on the way.

For each entry I also require that BlankOperators returns a pair exactly when the count is 1. That is the rule its header states, and it ties the two functions together on the same inputs. The operator written in the entry does not matter for the count, so a false equation such as 2 + 3 × 4 = 20 is a legitimate entry with count 0.

An unknown item needs its own test, because "nothing" is different from 0. I try a word as an operand, a word as the result and a word where an operator belongs, and expect no count each time. I leave out an empty list, because the header only says that BlankOperators returns null there and does not say what the count is.

The remaining change is the comment at the head, which should say that the choices are counted exactly, since that is now part of what these tests establish. Everything here is test code. The one point that rests on the header rather than on a check that already exists is that the count is complete and does not stop at the second true choice. The wording "how many" and "counted exactly" supports that, and the entries with counts 3 and 4 hold the program to it.

@@ -1,5 +1,6 @@
-// Operator fill-ins make a true equation with only one choice of operators, largest-number
-// fill-ins blank the largest factor that fits, and rewritten numbers equal (or round) the originals.
+// Operator fill-ins make a true equation with only one choice of operators, and the true choices
+// are counted exactly; largest-number fill-ins blank the largest factor that fits, and rewritten
+// numbers equal (or round) the originals.
 #include <gtest/gtest.h>
 
 #include "cardgen/generators/expression_selection.h"
@@ -82,6 +83,21 @@
     return count;
 }
 
+// The same count for an expression as the generators hand it over: the result last, no "等号".
+int ExpressionChoices(const ArrayList& expression) {
+    // This rebuilds the question BlankOperators would ask. Every item before the result whose text
+    // contains "号" becomes a blank, then "等号" goes before the result. The same insert into a copy
+    // of the expression gives the answer side.
+    ArrayList question = expression;
+    for (int32_t i = 0; i + 1 < question.Count(); ++i)
+        if (question[i].ToString().find(L"号") != std::wstring::npos)
+            question[i] = object::FromString(L"填空");
+    question.InsertString(question.Count() - 1, L"等号");
+    ArrayList answer = expression;
+    answer.InsertString(answer.Count() - 1, L"等号");
+    return TrueChoices(question, answer);
+}
+
 TEST(OperatorFill, BlanksOnlyTheOperators) {
     // The input has no "等号"; BlankOperators puts one before the result on both sides, as the
     // expected texts show.
@@ -89,6 +105,8 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(Side(*pair, 0), "12 填空 7 填空 4 等号 15");
     EXPECT_EQ(Side(*pair, 1), "12 加号 7 减号 4 等号 15");
+    // 12 + 7 - 4 is the only one of the 16 choices that comes to 15.
+    EXPECT_EQ(TrueOperatorChoices(Items({L"12", L"加号", L"7", L"减号", L"4", L"15"})), 1);
     // Fraction operands and brackets are shown; only the operator is asked.
     pair = BlankOperators(Items({L"(", L"1,2", L"加号", L"1,3", L")", L"乘号", L"6", L"5"}));
     ASSERT_TRUE(pair);
@@ -97,6 +115,10 @@
     EXPECT_FALSE(BlankOperators(Items({L"2", L"加号", L"2", L"4"})));
     EXPECT_FALSE(BlankOperators(Items({L"3", L"乘号", L"1", L"3"})));
     EXPECT_FALSE(BlankOperators(Items({L"3", L"乘号", L"2", L"7"})));
+    // The counts tell the two ambiguous equations from the false one.
+    EXPECT_EQ(TrueOperatorChoices(Items({L"2", L"加号", L"2", L"4"})), 2);
+    EXPECT_EQ(TrueOperatorChoices(Items({L"3", L"乘号", L"1", L"3"})), 2);
+    EXPECT_EQ(TrueOperatorChoices(Items({L"3", L"乘号", L"2", L"7"})), 0);
     // An empty list must also give null rather than an empty question.
     EXPECT_FALSE(BlankOperators(ArrayList()));
 }
@@ -125,21 +147,16 @@
             ASSERT_TRUE(expression) << seed;
             std::unique_ptr<ArrayList> pair = BlankOperators(*expression);
             const ArrayList answer = *expression;
+            // The program's own count must agree with the kit's, asked or refused, so that a wrong
+            // count shows even when it leads to the right decision.
+            const int choices = ExpressionChoices(answer);
+            const std::optional<int32_t> counted = TrueOperatorChoices(answer);
+            ASSERT_TRUE(counted) << seed << ": " << ListText(answer);
+            EXPECT_EQ(*counted, choices) << seed << ": " << ListText(answer);
             if (!pair) {
-                // Refused only when the operators cannot be told from the numbers.
-                ArrayList question = answer;
-                // This rebuilds the question BlankOperators would have asked. Every item before
-                // the result whose text contains "号" becomes a blank, then "等号" goes before the
-                // result. The same insert into a copy of the answer lets TrueChoices count the
-                // alternatives.
-                for (int32_t i = 0; i + 1 < question.Count(); ++i)
-                    if (question[i].ToString().find(L"号") != std::wstring::npos)
-                        question[i] = object::FromString(L"填空");
-                question.InsertString(question.Count() - 1, L"等号");
-                ArrayList full = answer;
-                full.InsertString(full.Count() - 1, L"等号");
-                // A refusal is only correct when the count of true choices is 0 or more than 1.
-                EXPECT_NE(TrueChoices(question, full), 1) << ListText(answer);
+                // Refused only when the operators cannot be told from the numbers: the count of
+                // true choices is 0 or more than 1.
+                EXPECT_NE(choices, 1) << ListText(answer);
                 return;
             }
             // Counts accepted expressions, so refusals cannot quietly account for every seed.
@@ -149,6 +166,47 @@
         // Each template must yield more than 100 questions out of 400 seeds.
         EXPECT_GT(asked, 100);
     }
+}
+
+TEST(OperatorFill, CountsEveryTrueChoice) {
+    const struct {
+        ArrayList expression;
+        int32_t choices;
+    } cases[] = {
+        {Items({L"8", L"减号", L"3", L"5"}), 1},
+        // A division by 0 is no choice: 0 + 0, 0 - 0 and 0 x 0 are left, and only 5 x 0 is 0.
+        {Items({L"0", L"加号", L"0", L"0"}), 3},
+        {Items({L"5", L"乘号", L"0", L"0"}), 1},
+        // Exact decimals: 0.1 + 0.2 is 0.3 and not merely close to it.
+        {Items({L"0.1", L"加号", L"0.2", L"0.3"}), 1},
+        // A half minus a third and a half times a third are both a sixth.
+        {Items({L"1,2", L"减号", L"1,3", L"1,6"}), 2},
+        // 1 + 3 - 3, 1 - 3 + 3, 1 x 3 ÷ 3 and, by way of a third, 1 ÷ 3 x 3.
+        {Items({L"1", L"除号", L"3", L"乘号", L"3", L"1"}), 4},
+        // Precedence: 2 + 3 x 4 is 14, and only the brackets make 20 of the same numbers.
+        {Items({L"2", L"加号", L"3", L"乘号", L"4", L"14"}), 1},
+        {Items({L"2", L"加号", L"3", L"乘号", L"4", L"20"}), 0},
+        {Items({L"(", L"2", L"加号", L"3", L")", L"乘号", L"4", L"20"}), 1},
+        // Three blanks: the bracket is 4 as 2 + 2 and as 2 x 2.
+        {Items({L"(", L"2", L"加号", L"2", L")", L"乘号", L"2", L"乘号", L"2", L"16"}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListText(c.expression));
+        const std::optional<int32_t> counted = TrueOperatorChoices(c.expression);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(*counted, c.choices);
+        // The kit's evaluator comes to the number written here as well.
+        EXPECT_EQ(ExpressionChoices(c.expression), c.choices);
+        // A question is asked exactly when one choice is true.
+        EXPECT_EQ(BlankOperators(c.expression) != nullptr, c.choices == 1);
+    }
+}
+
+TEST(OperatorFill, AnUnknownItemHasNoCount) {
+    // No count is not a count of 0: a word as an operand, as the result and as an operator.
+    EXPECT_FALSE(TrueOperatorChoices(Items({L"2", L"加号", L"苹果", L"5"})));
+    EXPECT_FALSE(TrueOperatorChoices(Items({L"2", L"加号", L"3", L"苹果"})));
+    EXPECT_FALSE(TrueOperatorChoices(Items({L"2", L"苹果", L"3", L"5"})));
 }
 
 TEST(LargestFill, TheBlankedFactorIsTheLargestThatFits) {
